When the driver misbehaves, the driver tests report it badly. A fatal check that fails while the replacement test's monitor thread runs aborts the whole test program, so the remaining tests give no result. That same test also passes if no transfer succeeds at all, and it accepts a write count of 3 for two bytes. In the wrong-payload test, one mishandled notification can fail the cases after it, and the message does not say which payload was at fault. Please make these failures visible, confined to their own test or case, and easy to identify.

The most serious problem is in the replacement test. It starts a plain `std::thread` called `monitor`, and the reading loop then uses `ASSERT_` macros on the test's own thread. A failed `ASSERT_` returns from the test body at once, so `monitor.join()` is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a useful assertion failure turns into an aborted process and the tests that follow do not run.

Suppose a read returns eight bytes of which seven are 0xA1 and one is 0xB2. Today the `std::all_of` assertion fails, the function returns, and the destructor of `monitor` ends the program. After the change the assertion still fails and the function still returns, but the destructor asks the thread to stop and waits for it, and the test framework carries on with the next test.

I could turn the assertions into `EXPECT_` checks so that the join is always reached. However, the loop can run for many iterations, and a persistent fault would then print a failure for each of them. Indexing the reply also depends on the size check being fatal. Stopping at the first bad reply is the right behaviour, so the thread has to cope with an early return. `std::jthread` does exactly that. It is part of C++20, which the program already needs for `std::span` and for an atomic `shared_ptr`, so a hand-written joining wrapper would only duplicate it.

The thread body takes a `std::stop_token` and checks it before each round. Without that check the early return would still be safe, but it would wait for whatever remains of the 2000 rounds. On the normal path no stop is requested before the explicit `join()`, so all the rounds still run. The order of declaration matters too: `done` is declared before the thread, so it is destroyed after the thread has been joined, and the lambda's reference to it stays valid.

The write count in the same loop hides an error. It adds `write({1, 2}) / 2` to `writesAccepted`, and integer division maps a result of 3 to 1, the same as the correct result of 2. A driver that reported three bytes for a two-byte write would therefore pass. The driver promises the bytes written, or 0 on failure, so here the legal results are 0 and 2. I assert that directly and count a write as accepted when the result is 2.

The final comparison can also be satisfied by a driver that does nothing. If every read returned no value and every write returned 0, both devices would have recorded no transfers, and the check would compare 0 with 0. Failed transfers during the loop are legitimate, because the monitor sometimes removes the device it has just announced, so I cannot require each read to succeed. I also don't want to require that at least one succeeded during the race, since that would depend on scheduling.

The state after the join is deterministic, though. The last round has `i` equal to 1999, which is odd, so it announces device 10 on `first`. The remainder of 1999 divided by 7 is 4, so that round does not remove it. Once the thread has finished, the current ID must be 10 and a read of 8 bytes must return eight times 0xA1. I make this read after comparing the totals, because it adds one more transfer to the first device and would otherwise upset the count.

The reply checks keep their strength but say more. Comparing the reply with `Bytes(8, marker)` accepts the same replies as the `std::all_of` predicate, given the size check just before it, and on failure it prints the bytes instead of a bare false. Both marker checks also give the number of the read. The comparison of totals now prints how many reads were answered and how many writes were accepted.

The wrong-payload test has a milder form of the same trouble. It connects device 10 once, posts eight bad notifications to one driver, and labels each check with `c.name`. Four cases share the name `USBDeviceConnected` and four share `USBDeviceDisconnected`, so the label cannot identify the payload. If the driver wrongly accepted the `int` ID in the seventh case and dropped device 10, that case would fail, and so would the eighth, whose `std::uint32_t` payload may be handled correctly. Both messages would read the same.

I give each case a short description and a driver of its own with device 10 freshly connected. In the example above, the only failure is then the one described as an int for the ID. Connecting device 10 again on the shared driver would be cheaper, but it would leave the state from earlier cases in place, and a second announcement of an attached device is a situation of its own that doesn't belong here. `DriverInstallation` has its own notification centre, so a second one beside the fixture's does not receive the fixture's notifications. It costs a short-lived monitor thread per case, which is acceptable for eight cases.

To query that separate driver, `currentID` needs to accept an installation. I add a static overload that holds the existing logic and let the version without arguments forward to it, so the other tests keep calling `currentID()` as they do now. The payloads themselves stay the same, and so does the expected ID of 10.

One smaller spot has the same weakness. The read test takes `first->transfers().at(0)` after a non-fatal check of the reply, so an empty record would surface as an out-of-range exception rather than as a statement about transfers. Asserting that exactly one transfer was recorded before indexing gives a clear message, and it also pins down that a single `usb_read` makes a single transfer. The second read in that test, through `controlIn`, comes later and does not affect the copied record.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -30,8 +31,9 @@
     return installation.driver().usb_read(kReadType, kReadRequest, 0x06, 0, length);
   }
   std::uint32_t write(const Bytes& data) { return installation.driver().usb_write(0x40, 0xFD, 0x1F, 7, data); }
-  std::optional<std::uint64_t> currentID() {
-    const auto info = installation.driver().deviceInfo();
+  std::optional<std::uint64_t> currentID() { return currentID(installation); }
+  static std::optional<std::uint64_t> currentID(DriverInstallation& of) {
+    const auto info = of.driver().deviceInfo();
     return info ? std::optional(info->id) : std::nullopt;
   }
 
@@ -97,24 +99,33 @@
 }
 
 TEST_F(DriverTest, NotificationsWithWrongPayloadsAreIgnored) {
-  installation.connect(recordingDeviceRecord(10, first));
   struct Case {
+    const char* what;
     const char* name;
     std::any object;
   };
   const std::vector<Case> cases{
-      {USBDeviceConnected, std::string("not a dictionary")},
-      {USBDeviceConnected, NotificationDictionary{}},
-      {USBDeviceConnected, NotificationDictionary{{"device", std::string("not a device")}}},
-      {USBDeviceConnected, NotificationDictionary{{"id", recordingDeviceRecord(11, second)}}},
-      {USBDeviceDisconnected, std::uint64_t{10}},
-      {USBDeviceDisconnected, NotificationDictionary{{"device", std::uint64_t{10}}}},
-      {USBDeviceDisconnected, NotificationDictionary{{"id", 10}}},  // int, not unsigned 64-bit
-      {USBDeviceDisconnected, NotificationDictionary{{"id", std::uint32_t{10}}}},
+      {"connected: a string for the dictionary", USBDeviceConnected, std::string("not a dictionary")},
+      {"connected: an empty dictionary", USBDeviceConnected, NotificationDictionary{}},
+      {"connected: a string for the device", USBDeviceConnected,
+       NotificationDictionary{{"device", std::string("not a device")}}},
+      {"connected: a device under the wrong key", USBDeviceConnected,
+       NotificationDictionary{{"id", recordingDeviceRecord(11, second)}}},
+      {"disconnected: a bare ID for the dictionary", USBDeviceDisconnected, std::uint64_t{10}},
+      {"disconnected: an ID under the wrong key", USBDeviceDisconnected,
+       NotificationDictionary{{"device", std::uint64_t{10}}}},
+      // int and 32-bit, not unsigned 64-bit
+      {"disconnected: an int for the ID", USBDeviceDisconnected, NotificationDictionary{{"id", 10}}},
+      {"disconnected: a 32-bit ID", USBDeviceDisconnected, NotificationDictionary{{"id", std::uint32_t{10}}}},
   };
   for (const auto& c : cases) {
-    installation.post(c.name, c.object);
-    EXPECT_EQ(currentID(), 10U) << c.name;
+    SCOPED_TRACE(c.what);
+    // A driver of its own for each case: a payload wrongly acted on fails its own case, not
+    // the ones after it.
+    DriverInstallation isolated{false};
+    isolated.connect(recordingDeviceRecord(10, first));
+    isolated.post(c.name, c.object);
+    EXPECT_EQ(currentID(isolated), 10U);
   }
 }
 
@@ -124,7 +135,9 @@
   const auto reply = installation.driver().usb_read(0xC0, 0xFE, 0x06, 3, 9);
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, (Bytes{0x11, 0x22, 0, 0, 0, 0, 0, 0, 0}));
-  const auto sent = first->transfers().at(0);
+  const auto transfers = first->transfers();
+  ASSERT_EQ(transfers.size(), 1U);
+  const auto& sent = transfers[0];
   EXPECT_EQ(sent.setup.bmRequestType, 0xC0);
   EXPECT_EQ(sent.setup.bRequest, 0xFE);
   EXPECT_EQ(sent.setup.wValue, 0x06);
@@ -208,8 +221,10 @@
 
   constexpr int kRounds = 2000;
   std::atomic<bool> done{false};
-  std::thread monitor([&] {
-    for (int i = 0; i < kRounds; ++i) {
+  // Stopped and joined by its destructor, so that a fatal check below may leave the test while
+  // the thread still runs.
+  std::jthread monitor([&](const std::stop_token& stop) {
+    for (int i = 0; i < kRounds && !stop.stop_requested(); ++i) {
       const bool even = i % 2 == 0;
       installation.connect(recordingDeviceRecord(even ? 11 : 10, even ? second : first));
       if (i % 7 == 0) installation.disconnect(even ? 11 : 10);
@@ -224,13 +239,22 @@
     if (const auto reply = read(8)) {
       ++answered;
       ASSERT_EQ(reply->size(), 8U);
-      ASSERT_TRUE(std::all_of(reply->begin(), reply->end(), [&](std::uint8_t b) { return b == (*reply)[0]; }));
-      ASSERT_TRUE((*reply)[0] == 0xA1 || (*reply)[0] == 0xB2);
+      const std::uint8_t marker = (*reply)[0];
+      ASSERT_EQ(*reply, Bytes(8, marker)) << "read " << reads;
+      ASSERT_TRUE(marker == 0xA1 || marker == 0xB2) << "read " << reads << " carries marker " << int{marker};
     }
-    writesAccepted += write({1, 2}) / 2;
+    const std::uint32_t written = write({1, 2});
+    ASSERT_TRUE(written == 0 || written == 2) << "a write of 2 bytes returned " << written;
+    if (written == 2) ++writesAccepted;
   }
   monitor.join();
-  EXPECT_EQ(first->transferCount() + second->transferCount(), answered + writesAccepted);
+  EXPECT_EQ(first->transferCount() + second->transferCount(), answered + writesAccepted)
+      << answered << " reads answered, " << writesAccepted << " writes accepted";
+
+  // The last round (odd, and no multiple of 7) announces device 10 and leaves it attached, so
+  // a transfer must now succeed: the totals above would also agree if none ever had.
+  EXPECT_EQ(currentID(), 10U);
+  EXPECT_EQ(read(8), Bytes(8, 0xA1));
 }
 
 }  // namespace
